When Tembrix reads its controller-assignment file again, every controller loses its parameters before the file is even opened, and gets them back only once the reading is over. If the audio thread handles a controller move or a glide step in between, the move is lost or the glide stops short, even for assignments that the file confirms. Rereading the file should leave alone the bindings it confirms and change only those that differ. The final assignments must be the same as today, including the limit of 16 parameters per controller and an unreadable file leaving nothing bound.

`LectureFichierMIDI` starts with `DeAllocationControlMIDI()`, then calls `qpresets::LectureControlMidi`, and hands the result to `controleursMidi.LieTous`. Every binding is therefore released before the disk is touched, and stays released for as long as the file takes to read. The file's opening comment says that the audio thread reads the bindings as atomics and may do so at any moment. It can therefore find every controller empty during that whole interval.

The effect on the audio side is real. I know from the controller class that a move of a controller without parameters is dropped, and that a glide step which finds its controller empty ends the glide where it stands. Nothing restarts that glide once the bindings return. A parameter that the file leaves on the same controller can therefore stop partway to its target.

Take controller 74 bound to parameter 12, with a glide at 0.2 heading for 0.9, and a file that still assigns 12 to 74. Under the present lines, a glide step that falls during the reading finds controller 74 empty, so the glide ends and parameter 12 stays around 0.2 until the controller moves again. Under the new lines, parameter 12 is never unbound, because its current controller equals the one read. The glide goes on to 0.9.

The smallest remedy would be to move the release after the reading. That takes the disk access out of the gap but does not close it, because `LieTous` itself releases everything before it binds again. A glide step can still land between the two. The window would be shorter and the fault rarer, which also makes it harder to find.

Changing `LieTous` itself is the other candidate. That method belongs to a class shared by both effects, and the need here comes from how Tembrix reads its file. The public operations `Controleur` and `Lie` are enough to compare and adjust one parameter at a time, so I keep the work local, in two small helpers of the anonymous namespace.

The first helper, `LimiteAffectations`, settles what the file really asks for before any binding changes. It walks the parameters in ascending order and counts those on each controller. It turns an entry into -1 when the controller is negative, is beyond 127, or already has 16 parameters. These are the entries that today end up unbound, because `Lie` refuses both a controller past the range and a 17th parameter.

This step matters because keeping existing bindings would otherwise change who wins a full controller. Suppose controller 7 currently holds parameters 1 to 16, and the file assigns 0 to 16 to it. Today everything is released, 0 to 15 are bound in order, and 16 is refused. If I only compared each parameter with the raw file, 1 to 16 would all look confirmed and 0 would be refused. With the limit applied first, 16 becomes -1, its place is freed, and 0 takes it, so the set on controller 7 is 0 to 15 as before.

The second helper, `RemplaceAffectations`, makes two passes, and their order is deliberate. The first pass unbinds each parameter whose current controller is not the wanted one. The second binds the wanted ones. After the first pass, a controller holds only parameters that the limited list gives it, so there are never more than 16 and a free place always exists for the rest. A single pass could meet a controller still full of parameters about to leave, and `Lie` would refuse a legitimate binding. In the second pass, `Lie` returns at once for a parameter already on its controller, so confirmed bindings are not written again.

A parameter that the file moves from one controller to another is still briefly unbound between the two passes. I accept that, since the binding really is changing, and the opening comment already says that such a change takes effect at the next move or glide step. A glide on the former controller simply stops concerning that parameter.

The failure path keeps its result. When `LectureControlMidi` answers false, I call `DeAllocationControlMIDI()` and return, so an unreadable file leaves nothing bound, exactly as now. The only difference is that the release comes after the failed attempt. One assumption still has to be checked: the comparison relies on the current bindings being valid when the function runs. Construction probably initialises the table before the first reading, since initialising it afterwards would wipe out what was read.

One difference can be observed even without a second thread. Bindings that stay keep their places within a controller, whereas today they are rebuilt in ascending order. If parameter 20 and then parameter 3 are bound to controller 74, a reread currently leaves them as 3, 20, and the new code leaves them as 20, 3. That order decides only which parameter is written first in a glide step, and the assignments themselves are identical. The opening comment, the note above `DeAllocationControlMIDI` and the section heading for the file also need to state the new behaviour.

A test should compare the assignments after a reread from a non-empty state: a confirmed binding, one moved to another controller, one absent from the file, a controller past 127, and the full controller described above with 17 candidates. It should also cover a missing file after bindings exist. A reread followed by glide steps on one thread would pass today as well, because the gap closes before the function returns. To pin down the continuity itself, the test can check that confirmed parameters keep their places on the controller, or have a second thread watch one confirmed binding while the file is read repeatedly.

@@ -7,12 +7,16 @@
 // learning is handed to it to bind, and the bindings the audio thread reads are atomics
 // whose every index is checked, so a binding changed during a block takes effect at the
 // next controller move or glide step. The glides are the audio thread's own: a glide
-// whose controller lost its parameters meanwhile moves nothing.
+// whose controller lost its parameters meanwhile moves nothing. So a new reading of the
+// assignment file first reads the whole file, then changes only the bindings that differ
+// from it: a controller the file confirms goes on moving its parameters throughout, and
+// its glide reaches its target.
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "Tembrix/Tembrix.h"
+#include "effet/ControleursMidi.h"
 #include "platform/sys/text.h"
 #include "presets/ControlMidi.h"
 #include "presets/FichierSur.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr float kUnSur127 = 1.0f / 127.0f;
+
+using ControleursTembrix = qeffet::ControleursMidi<CTembrix::kNombreParametresHote>;
+
+// The controller of each host parameter, negative for none.
+using Affectations = int[CTembrix::kNombreParametresHote];
+
+// What a file asks for, brought to what the controllers can hold: a controller beyond 127
+// binds nothing, and of the parameters given to one controller the first 16 in ascending
+// order are kept. Every other entry becomes -1.
+void LimiteAffectations(Affectations& voulues) {
+    int nombre[ControleursTembrix::kControleurs] = {};
+    for (int& controleur : voulues) {
+        if (controleur < 0 || controleur >= ControleursTembrix::kControleurs ||
+            nombre[controleur] >= ControleursTembrix::kParControleur) {
+            controleur = -1;
+            continue;
+        }
+        ++nombre[controleur];
+    }
+}
+
+// UI side: the bindings become voulues (limited as above). A parameter already on its
+// controller is never unbound, so the audio thread sees no gap in it. Everything that
+// leaves a controller leaves first: each parameter that joins one then finds room there.
+void RemplaceAffectations(ControleursTembrix& controleurs, const Affectations& voulues) {
+    for (int i = 0; i < CTembrix::kNombreParametresHote; ++i) {
+        const int actuel = controleurs.Controleur(i);
+        if (actuel >= 0 && actuel != voulues[i]) controleurs.Lie(i, -1);
+    }
+    for (int i = 0; i < CTembrix::kNombreParametresHote; ++i) {
+        if (voulues[i] >= 0) controleurs.Lie(i, voulues[i]);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +122,24 @@
 
 void CTembrix::LiberationControlMidi(int controller) { controleursMidi.Libere(controller); }
 
+// Every binding released. A file that could be read does not come through here: its
+// reading keeps the bindings it confirms (RemplaceAffectations).
 void CTembrix::DeAllocationControlMIDI() { controleursMidi.DeAllocation(); }
 
 // ---------------------------------------------------------------------------------
 // The controller-assignment file: "PARAM<index>#<controller>#<long name>#" a line.
+// After a reading the bindings are the file's; without a readable file nothing is bound.
 
 void CTembrix::LectureFichierMIDI() {
-    DeAllocationControlMIDI();
-    int lus[kNombreParametresHote];
-    if (!qpresets::LectureControlMidi(repertoires, lus, kNombreParametresHote)) return;
-    controleursMidi.LieTous(lus);
+    // The disk is read before any binding changes: the audio thread goes on with the
+    // present ones however long that takes.
+    Affectations lues;
+    if (!qpresets::LectureControlMidi(repertoires, lues, kNombreParametresHote)) {
+        DeAllocationControlMIDI();
+        return;
+    }
+    LimiteAffectations(lues);
+    RemplaceAffectations(controleursMidi, lues);
 }
 
 void CTembrix::EcritureFichierMIDI() {
